Let the treemap cope with file and folder names that contain "›", the character that joins nested ids. Today hovering or tapping can confuse two boxes when one name continues another after that character. Hover should also fall back to the box when the hovered child has left the map.

Both `target` and `tap` decide which box a nested cell belongs to by testing whether an id starts with the box's id plus `nestedMark`. A name on disk may contain "›" itself, so that prefix does not always identify one parent. Take two top-level items, `/r/a` and `/r/a›b`, where the second is a framed folder holding a file `c`. The nested id is `/r/a›b›/r/a›b/c`, which starts with `/r/a›` as well as with `/r/a›b›`.

In `tap`, the present loop returns the first top-level cell that matches. If `/r/a` comes earlier in the list, a tap on `c` returns the node of `/r/a`, which is the wrong folder, or even a plain file if `/r/a` is one. In `target`, suppose `/r/a` is framed, the pointer is in its label band and `c` is the current hover. The prefix test passes, so the hover stays on `c` in the other box. With the new lines the tap returns the node of `/r/a›b`, and the hover moves to `/r/a`.

I could change the mark or escape it inside names, but ids are visible to callers and the header documents their form, so I leave them alone. The list already holds the answer: each top-level cell is followed at once by its nested cells. `tap` can therefore walk back from the cell hit to the nearest cell of level 0. `target` can look through the level 1 cells right after the framed one and keep `current` only if it is among them. The opening comment says that both functions find a parent by prefix, so it has to change too.

One further result differs. If `current` has the right prefix but no such cell exists any more, for instance after a resize, `target` now returns the framed cell's id instead of holding an id that matches nothing. That agrees with the documented rule, which keeps `current` while a nested cell is hovered. A test should pin the `/r/a` and `/r/a›b` pair for both hover and tap, with `/r/a` the larger so that it comes first, and a vanished child in the label band. It should also check that a child still present keeps the hover there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a folder as squarified top-level cells, each followed at once by its nested cells when
  * its box is large enough, and answers hit, hover and tap queries from that flat list. A nested id
- * is the parent's id, the mark and the child's id; target and tap both find a parent by that
- * prefix. hit depends on the list order, scanning from the end so later cells win.
+ * is the parent's id, the mark and the child's id. A name may hold the mark too, so target and tap
+ * match parent and child by their places in the list, not by that prefix. hit depends on the list
+ * order as well, scanning from the end so later cells win.
  */
 #include "maps/Treemap.hpp"
 
@@ -94,7 +95,11 @@
     const TreemapCell& cell = cells[*index];
     // hit returns a framed cell only when the pointer is in its label band or margins, not in a
     // child; keeping a hovered child there avoids flicker back to the parent.
-    if (cell.framed && current && current->starts_with(cell.id + nestedMark)) return current;
+    if (cell.framed && current) {
+        // The children are the nested cells right after it, up to the next top-level cell.
+        for (size_t i = *index + 1; i < cells.size() && cells[i].level == 1; ++i)
+            if (cells[i].id == *current) return current;
+    }
     return cell.id;
 }
 
@@ -110,11 +115,11 @@
     if (!index) return nullptr;
     const TreemapCell& cell = cells[*index];
     if (cell.node && cell.node->isDirectory) return cell.node;
-    // A top-level file or remainder opens nothing; a nested one opens the top-level cell whose id
-    // is its prefix.
+    // A top-level file or remainder opens nothing; a nested one opens the folder of its box, the
+    // nearest top-level cell before it.
     if (cell.level == 0) return nullptr;
-    for (const TreemapCell& parent : cells)
-        if (parent.level == 0 && cell.id.starts_with(parent.id + nestedMark)) return parent.node;
+    for (size_t i = *index; i-- > 0;)
+        if (cells[i].level == 0) return cells[i].node;
     return nullptr;
 }
 
